manual_figures writes its PNG files straight into OUTPUT_FOLDER one after another. When one of them cannot be written, the folder is left with some new figures beside old ones, and the manual could then show two states of the program. The figures should replace the earlier ones only once all of them are written. If the replacement itself stops partway, the message should say how many were replaced. Write errors should give the system's reason. The tool should also stop with a message when its work folder cannot be cleared or made, instead of going on with leftovers.

The last loop in `main` calls `fig.image.save` on the final path of each figure in turn and returns 1 at the first failure. By then, every figure earlier in the list has already overwritten its old file, and every later one is still from the previous run. The exit code is right, but the folder holds a mixture. The figures are meant to show the program's present windows, so a mixture is worse than a complete old set: nothing in the files tells which ones are stale.

Take an output folder `out` that holds `main.png`, `results.png` and `summary.png`, where `results.png` has somehow become a directory, and suppose the figures come in that order. Under the present lines, `main.png` is replaced, the save of `results.png` fails, and `summary.png` stays old. The message is `manual_figures: cannot write out/results.png`, with no reason given. Under the new lines, `results.png` is refused when it is opened, nothing has been put in place yet, and all three entries are as they were. The message is the same text followed by a colon and the reason that Qt reports.

The tool for this is `QSaveFile`, which writes to a temporary file and takes the final name only on `commit()`. Using it for one figure at a time would protect single files from truncation but would still leave a mixed set. `WriteFigures` therefore has two loops. The first opens, encodes and flushes every figure and keeps the open files in a vector. The second commits them. An early return from the first loop destroys the uncommitted `QSaveFile` objects, and their destructor discards the temporary files, so no cleanup code is needed.

I considered saving into a subfolder of the work folder and renaming from there with `fs::rename`. It works, but a problem at the destination, such as a directory under a figure's name, would only show during the renames, when some figures have already moved. `QSaveFile::open` looks at the destination before anything is written, so that kind of failure falls into the harmless first loop. It also keeps today's result if two figures ever carry the same name: the later one wins. With renames from a shared subfolder, the second rename would find nothing to move.

The explicit `flush()` in the first loop matters. `QSaveFile` buffers its output, so a full disk might otherwise only come to light inside `commit()`, after other figures have been replaced. Flushing each file while nothing is committed brings that error forward to where it does no harm.

The second loop can still fail, because no file system call replaces several files at once. I don't want to hide that, so the message for a failed commit adds the count, for example `(1 of 3 figures replaced)`. The count is the loop index, which is the number of commits that succeeded before the failing one. The comment at the top of the file is worded to match: it promises an untouched folder for a failure before the set is complete, not for a failure during the replacement.

The start of `main` has a related weakness. It passes `ec` to `fs::remove_all`, `fs::create_directories` and `fs::permissions` and never looks at it. If the old work folder cannot be cleared, the run goes on with whatever is left in it, although the comment at the top says that the folder is made anew. Leftover settings or results could then influence the new figures, and those would replace good ones without any complaint. Suppose `out/work` holds a subfolder whose contents the user may not delete. Today the tool carries on into `manual::PrepareFigureFolder`. With the check, it prints `manual_figures: cannot clear out/work: ` plus the system's text and returns 1.

`MakeWorkFolder` checks the first two calls and deliberately leaves the third unchecked. The private mode is only there to quiet a Qt warning, as the comment on `XDG_RUNTIME_DIR` says. A file system that refuses the mode change gives figures today, and it should go on doing so. A first run, where no work folder exists, is not an error for `fs::remove_all`, so a fresh build passes the check.

Both helpers return an error text that is empty on success, which is the convention `PrepareFigureFolder` already follows, so `main` reports all three failures in the same form. The `manual_figures: cannot write` beginning of the write error stays as it is, and the reason is appended after the path, so anything that looks for that beginning still finds it. The line that counts the figures after a successful run is unchanged too. An image that cannot be encoded also goes through `CannotWrite`, and there Qt's reason may be no more than a general one. The path still identifies the figure.

A test should run the tool twice on one output folder, the second time with a directory in place of one figure. It should check for exit code 1, for the path in the message, and for unchanged bytes in the other figures. It should also check that no temporary files stay beside them. A second case should make the work folder impossible to clear and expect the `cannot clear` message. It has to run as an ordinary user, because root would probably succeed in deleting the contents. A normal run should still give the same set of file names as before.

@@ -6,13 +6,22 @@
 // drawn from (manual::PrepareFigureFolder): the build's program folder gets no work files,
 // settings or results, and what a user put there does not reach the figures. The windows'
 // faces must be installed: drawn in another face, a figure is not the window.
+//
+// The figures replace those in OUTPUT_FOLDER as one set, once all of them are drawn and
+// written: a run that fails before that leaves the earlier figures as they were, so that
+// the manual does not mix the windows of two builds.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <QSaveFile>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "manual/faces.h"
 #include "manual/figures.h"
@@ -22,6 +31,50 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Makes the work folder anew, with the runtime folder in it. Returns what could not be
+// done, empty on success.
+std::string MakeWorkFolder(const fs::path& work) {
+  const fs::path runtime = work / "runtime";
+  std::error_code ec;
+  fs::remove_all(work, ec);
+  if (ec) return "cannot clear " + work.string() + ": " + ec.message();
+  fs::create_directories(runtime, ec);
+  if (ec) return "cannot make " + runtime.string() + ": " + ec.message();
+  // Not checked: Qt only warns about a runtime folder that is not private.
+  fs::permissions(runtime, fs::perms::owner_all, ec);
+  return {};
+}
+
+std::string CannotWrite(const QSaveFile& file) {
+  return "cannot write " + file.fileName().toStdString() + ": " +
+         file.errorString().toStdString();
+}
+
+// Writes every figure to a temporary file first and puts them in place in folder only when
+// all are written. Returns what could not be written, empty on success.
+std::string WriteFigures(const std::vector<manual::Figure>& figures, const fs::path& folder) {
+  std::vector<std::unique_ptr<QSaveFile>> files;
+  for (const manual::Figure& fig : figures) {
+    const fs::path path = folder / fig.name;
+    auto file = std::make_unique<QSaveFile>(QString::fromStdString(path.string()));
+    // Flushed here, so that a full disk shows before any figure is replaced.
+    if (!file->open(QIODevice::WriteOnly) || !fig.image.save(file.get(), "PNG") ||
+        !file->flush())
+      return CannotWrite(*file);
+    files.push_back(std::move(file));
+  }
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (!files[i]->commit())
+      return CannotWrite(*files[i]) + " (" + std::to_string(i) + " of " +
+             std::to_string(files.size()) + " figures replaced)";
+  }
+  return {};
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc != 5) {
     std::fprintf(stderr,
@@ -30,10 +83,10 @@
   }
   const fs::path data(argv[1]), program(argv[2]), example(argv[3]), output(argv[4]);
   const fs::path work = output / "work";
-  std::error_code ec;
-  fs::remove_all(work, ec);
-  fs::create_directories(work / "runtime", ec);
-  fs::permissions(work / "runtime", fs::perms::owner_all, ec);
+  if (const std::string failure = MakeWorkFolder(work); !failure.empty()) {
+    std::fprintf(stderr, "manual_figures: %s\n", failure.c_str());
+    return 1;
+  }
   // Qt warns on every start without a private runtime folder.
   setenv("XDG_RUNTIME_DIR", (work / "runtime").c_str(), 1);
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -84,12 +137,9 @@
                  log_file.c_str());
     return 1;
   }
-  for (const manual::Figure& fig : f.figures) {
-    const fs::path file = output / fig.name;
-    if (!fig.image.save(QString::fromStdString(file.string()), "PNG")) {
-      std::fprintf(stderr, "manual_figures: cannot write %s\n", file.c_str());
-      return 1;
-    }
+  if (const std::string failure = WriteFigures(f.figures, output); !failure.empty()) {
+    std::fprintf(stderr, "manual_figures: %s\n", failure.c_str());
+    return 1;
   }
   std::printf("manual_figures: %zu figures in %s\n", f.figures.size(), output.c_str());
   return 0;
